The resampler tests spend much of their effort on their own bookkeeping. The loops that feed a long sine in small pieces copy each piece several times before it reaches the converter, and three comparisons run a test assertion for every output sample. The smallest piece size makes this worst. Make feeding and comparing cheap, so that the work is mostly the conversion under test. Keep the tolerances and piece sizes as they are, still report where a mismatch lies, and let no invalid sample slip through a comparison. Conversion from caller-owned memory needs its own check.

The expensive part of these tests is the streaming ones. `OutputsJoinIntoTheAnalyticSine` makes two seconds of sine, cuts it into pieces of `chunk` frames and passes each piece to `convert`. `ConverterFollowsTheInputRate` does the same with 4800-frame pieces and puts a 24 kHz buffer between them. These loops are the hot path here, and much of what they do per iteration is not resampling.

Take one iteration of the continuity loop. It builds `piece` as a fresh vector from a range of `in`. The call `planarBuffer(rate, {piece})` then copies that vector into an initializer list, and copies it again into the `std::vector<std::vector<float>>` that the parameter refers to. Finally `planarBuffer` creates an owning `PcmBuffer`, whose storage is zeroed before the samples go in. So each sample is copied about four times, through four separate sample allocations, before `convert` reads it.

The cost per piece matters most when pieces are small. For 48000 Hz with a chunk of 37, `total` is 96000, so the loop runs 2595 times, and the last piece has only 22 frames. That comes to more than ten thousand allocations for sample storage on the feeding side alone. With 37 floats per piece, the allocator work easily outweighs the copying itself.

The program already has the right tool for this. `PcmBuffer::wrap` makes a buffer that points at planes someone else owns, and wrapping never allocates. The sine already lies in one contiguous vector that outlives the loop, so each piece can be a `std::span` into it. I put this into a small helper, `monoView`, which describes the samples as one planar `Float32` channel. That is the same format `planarBuffer` gives for a single plane, so the resampler is asked the same question as before.

Lifetime is the one danger with a wrap, because it must not outlive its samples. In each call the view is a temporary that dies at the end of the full expression, while the sine vector lives until the test ends. `convert` returns an owned `std::vector<float>`, so nothing that is kept refers to the view. The pointer to the plane is a local variable in `monoView`, which is fine because `PcmBuffer` stores the plane pointers in its own array.

I considered calling `convertPiece` instead, since it returns a view and would also save the output vector. That would change which entry point these tests exercise, and it limits the size of a piece, while one of the continuity cases feeds 48000 frames at once. The tests are about `convert` giving one continuous stream, so I keep `convert` and make only its input cheap.

The 24 kHz buffer in `ConverterFollowsTheInputRate` has the same problem on a smaller scale. Every iteration builds an identical vector of 240 samples at 0.9 and copies it into a new buffer. One vector made before the loop and wrapped in each iteration does the same job. The resampler still sees the alternation between 48000 and 24000 that the test exists for, and the check for 240 output samples stays in the loop.

The other cost is the comparison. `IdenticalPlanarChannelsMatchOneChannel` runs `EXPECT_NEAR` for every sample, and `ConverterFollowsTheInputRate` runs `ASSERT_NEAR` for every sample from index 64, in two loops. Each output there covers about one second at 24 kHz, so that test goes through the assertion machinery nearly 48000 times. Each pass builds an assertion result where a subtraction and a comparison would do. The continuity test already finds the worst error in a plain loop and asserts once, and that is the pattern to share.

Copying that loop as it stands would weaken the other tests, however, because it tests `err > worst`. Suppose `out[100]` is NaN and every other sample matches `ideal` exactly. Then `err` is NaN, the comparison is false, `worst` stays at 0.0f and `EXPECT_LT(worst, 0.005f)` passes. `EXPECT_NEAR` would fail on the same value. A shared helper has to be as strict as the strictest check it replaces.

So `worstDeviation` skips a sample only when `err <= d.worst` holds, and that is never true for NaN. In the same example it records NaN with index 100 and stops there, so that a later ordinary error cannot overwrite it. `EXPECT_LT(d.worst, 0.005f)` is then false, and the message names sample 100. The continuity test thus becomes slightly stricter, which is what a test for holes and clicks should be.

The tolerances need some care because the helper computes in double. `EXPECT_NEAR` also compares in double and accepts an error equal to the bound, so the checks that replace it use `EXPECT_LE` and `ASSERT_LE` with the same `1e-6f` and `0.005f`. The continuity test keeps its strict `EXPECT_LT`. It used to subtract in float, but an error that rounds to a float below the bound is itself below that bound, so no output that passes today starts to fail, apart from NaN.

The failure output changes a little. In the identical-channels test a broken down-mix used to print one failure per bad sample, and now it prints one failure with the largest error and its index. In the rate test the index used to be that of the first bad sample, and now it is that of the worst one, or of the first NaN. For a click at a join, the worst sample is the more useful pointer. The `ASSERT` form stays in the rate test, so a failure at 48 kHz still ends it before the 44.1 kHz part.

Since a single assertion now stands for thousands of samples, the helper deserves a small test of its own. With errors of 0.5 at index 1, 0.125 at 3 and 0.25 at 6, a search from index 2 must return 0.25 at index 6. That covers the skipped start, a maximum that comes late and an error of negative sign. With a NaN placed at index 4, the result must be NaN at index 4, although index 6 follows.

The move to wrapped memory also needs a direct check, because otherwise a fault in reading it would show up only as a puzzling sine error. `WrappedSamplesConvertLikeOwnedOnes` feeds the same 4800 samples to two resamplers, one through `planarBuffer` and one through `monoView`, at 24000 and at 48000 Hz. It does so twice per rate, so that the second round starts with whatever state the first one left. It compares the sizes and then the samples within `1e-6f`, the tolerance the identical-channels test already uses. This also keeps owned buffers covered on the converting path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return b;
 }
 
+// One channel of samples as a buffer that points at them instead of copying them, for the
+// loops that feed many pieces. It must not outlive the samples.
+PcmBuffer monoView(double rate, std::span<const float> samples) {
+    PcmFormat f{rate, 1, false, SampleType::Float32};
+    const void* plane = samples.data();
+    return PcmBuffer::wrap(f, static_cast<uint32_t>(samples.size()), &plane, 1);
+}
+
 PcmBuffer planarBuffer(double rate, const std::vector<std::vector<float>>& planes) {
     PcmFormat f{rate, static_cast<uint32_t>(planes.size()), false, SampleType::Float32};
     auto n = static_cast<uint32_t>(planes[0].size());
@@ -32,6 +42,62 @@
         std::copy(planes[c].begin(), planes[c].end(), b.mutableFloatChannelData(c));
     }
     return b;
+}
+
+struct Deviation {
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+// The largest error of `got` against `want` (of the same length) from sample `from` on, so
+// that long signals need one assertion instead of one per sample. The first NaN counts as the
+// worst error and fails every comparison with a tolerance.
+Deviation worstDeviation(std::span<const float> got, std::span<const float> want, size_t from) {
+    Deviation d;
+    for (size_t i = from; i < got.size(); ++i) {
+        const double err = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (err <= d.worst) continue;
+        d = {err, i};
+        if (std::isnan(err)) break;
+    }
+    return d;
+}
+
+// Catches a comparison that misses a late error, looks before its start or skips a NaN.
+TEST(WorstDeviation, FindsTheLargestErrorOrTheFirstNaN) {
+    std::vector<float> want(8, 0.0f);
+    std::vector<float> got = want;
+    got[1] = 0.5f;
+    got[3] = 0.125f;
+    got[6] = -0.25f;
+    Deviation d = worstDeviation(got, want, 2);
+    EXPECT_EQ(d.worst, 0.25);
+    EXPECT_EQ(d.at, 6u);
+
+    got[4] = std::numeric_limits<float>::quiet_NaN();
+    d = worstDeviation(got, want, 2);
+    EXPECT_TRUE(std::isnan(d.worst));
+    EXPECT_EQ(d.at, 4u);
+}
+
+// Catches samples in the caller's own memory being read differently from a buffer's storage,
+// at the output rate and through the converter.
+TEST(MonoResampler, WrappedSamplesConvertLikeOwnedOnes) {
+    for (double rate : {24000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> in = testing::sine(4800, 440, rate, 0.5f);
+        MonoResampler owned;
+        MonoResampler wrapped;
+        // The second round starts with the state that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<float> a = owned.convert(planarBuffer(rate, {in}));
+            std::vector<float> b = wrapped.convert(monoView(rate, in));
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            const Deviation d = worstDeviation(b, a, 0);
+            EXPECT_LE(d.worst, 1e-6f) << "at output sample " << d.at;
+        }
+    }
 }
 
 // Catches buffers that cannot be read as float being converted anyway (or crashing).
@@ -84,8 +150,8 @@
     std::vector<float> a = three.convert(planarBuffer(48000, {ch, ch, ch}));
     std::vector<float> b = one.convert(planarBuffer(48000, {ch}));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
+    const Deviation d = worstDeviation(a, b, 0);
+    EXPECT_LE(d.worst, 1e-6f) << "at output sample " << d.at;
 }
 
 // Catches output beyond the capacity bound, and a first buffer losing more than the latency.
@@ -116,9 +182,7 @@
     std::vector<float> out;
     for (size_t at = 0; at < total; at += chunk) {
         const size_t n = std::min<size_t>(chunk, total - at);
-        std::vector<float> piece(in.begin() + static_cast<ptrdiff_t>(at),
-                                 in.begin() + static_cast<ptrdiff_t>(at + n));
-        std::vector<float> got = r.convert(planarBuffer(rate, {piece}));
+        std::vector<float> got = r.convert(monoView(rate, std::span(in).subspan(at, n)));
         EXPECT_LE(got.size(), static_cast<size_t>(24000.0 * n / rate + 64));
         out.insert(out.end(), got.begin(), got.end());
     }
@@ -127,16 +191,8 @@
     EXPECT_GE(out.size(), expected - 64) << "more than the converter's latency is held back";
 
     std::vector<float> ideal = testing::sine(out.size(), hz, 24000, 0.5f);
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 64; i < out.size(); ++i) {
-        float err = std::fabs(out[i] - ideal[i]);
-        if (err > worst) {
-            worst = err;
-            worstAt = i;
-        }
-    }
-    EXPECT_LT(worst, 0.005f) << "at output sample " << worstAt;
+    const Deviation d = worstDeviation(out, ideal, 64);
+    EXPECT_LT(d.worst, 0.005f) << "at output sample " << d.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerContinuity,
@@ -156,26 +212,25 @@
     constexpr double hz = 440.0;
     MonoResampler r;
     std::vector<float> at48 = testing::sine(48000, hz, 48000, 0.5f);
+    const std::vector<float> at24(240, 0.9f);
     std::vector<float> joined;
     for (size_t at = 0; at < at48.size(); at += 4800) {
-        std::vector<float> piece(at48.begin() + static_cast<ptrdiff_t>(at),
-                                 at48.begin() + static_cast<ptrdiff_t>(at + 4800));
-        std::vector<float> got = r.convert(planarBuffer(48000, {piece}));
+        std::vector<float> got = r.convert(monoView(48000, std::span(at48).subspan(at, 4800)));
         joined.insert(joined.end(), got.begin(), got.end());
-        std::vector<float> bypass = r.convert(planarBuffer(24000, {std::vector<float>(240, 0.9f)}));
+        std::vector<float> bypass = r.convert(monoView(24000, at24));
         EXPECT_EQ(bypass.size(), 240u);
     }
     std::vector<float> ideal = testing::sine(joined.size(), hz, 24000, 0.5f);
-    for (size_t i = 64; i < joined.size(); ++i)
-        ASSERT_NEAR(joined[i], ideal[i], 0.005f) << i;
+    const Deviation d48 = worstDeviation(joined, ideal, 64);
+    ASSERT_LE(d48.worst, 0.005f) << "at output sample " << d48.at;
 
     // Now at 44.1 kHz: the output must still be a 440 Hz sine at 24 kHz.
     std::vector<float> at441 = testing::sine(44100, hz, 44100, 0.5f);
-    std::vector<float> out = r.convert(planarBuffer(44100, {at441}));
+    std::vector<float> out = r.convert(monoView(44100, at441));
     ASSERT_GT(out.size(), 23000u);
     std::vector<float> ideal441 = testing::sine(out.size(), hz, 24000, 0.5f);
-    for (size_t i = 64; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], ideal441[i], 0.005f) << i;
+    const Deviation d441 = worstDeviation(out, ideal441, 64);
+    ASSERT_LE(d441.worst, 0.005f) << "at output sample " << d441.at;
 }
 
 }  // namespace
